FolderSnapshot::read can hand out a listing that is not the folder's content, and isCurrent may still vouch for it. If opening the folder fails for a passing reason, or the listing breaks off on an error, the snapshot is empty or partial yet can count as current until the folder changes. A folder that changes while being listed can also yield a mix of old and new names.

Such failed snapshots should not count as current, though a permission refusal may. A folder that changes during the read should be listed afresh, within a fixed limit, without asking about any link twice.

The usual way to use this class is to keep a snapshot, ask isCurrent, and call read again when the answer is false. That makes a wrong "true" the expensive mistake, because the caller then goes on using a bad listing. In read, the settled flag is decided right after the folder is stamped, before opendir is called, and nothing that happens later can withdraw it. The success of the listing therefore has no influence on whether the snapshot may count as current.

The first hole is the opendir failure. Take a folder modified an hour ago, in a process that has run out of file descriptors. stampOf succeeds because stat needs no descriptor, settled becomes true, opendir returns null with errno set to EMFILE, and read returns a snapshot with no entries. When descriptors are free again, isCurrent finds settled true, the same path and the same stamp, so it returns true. The folder looks empty until somebody happens to change it.

The second hole is the loop condition. readdir returns null both at the end of the folder and on an error, and the present loop treats the two alike. If a folder of 500 names fails with EIO after 200, the snapshot holds 200 entries and, with an old modification time, still passes for current. The only way to tell the two cases apart is to set errno to zero before each call and look at it when null comes back, which is why the loop needs a body that can inspect errno instead of a bare while condition.

Not every opendir failure should make the snapshot stale. A refusal with EACCES depends on the folder's permissions, and changing those moves its change time, which the stamp compares. Such a snapshot can stay current and will be dropped once access is granted. Treating it like the others would make a caller try an unreadable folder again at every check for no gain. So I keep settled as it is for EACCES and clear it for any other error, since those can pass without leaving a trace in the stamp.

The third gap is consistency. The stamp is taken once, before the listing, so a later change does make isCurrent false, but the entries already returned can mix two states. If "draft" is renamed to "final" during the loop, readdir may deliver both names or neither. The new lines stamp the folder again at the end of a pass. When the stamp has moved, they forget what was gathered and list once more, so in this example the second pass gives just "final", provided nothing else changes.

I do this with rewinddir on the open handle instead of closing and opening again. It makes the stream refer to the present state of the same folder, needs no new descriptor, and adds no second place where opening can fail. The price is that the handle stays tied to the folder that was opened. If the path now names another folder, the fresh stamp describes something the handle does not list, and storing it would pair one folder's entries with another folder's identity. So when device or inode differ, the loop stops and keeps the earlier stamp, which does not match the path any more.

The number of passes needs a limit, because a folder that is written to constantly could otherwise keep read busy without end. I set maxPasses to 3. After the third pass the listing is accepted without another stamp, and the snapshot keeps the stamp taken before that pass. If the folder changed during it, isCurrent compares that older stamp with the newer one and returns false. A folder that stays quiet costs one additional stat per read, which is small next to the listing itself.

When a pass is repeated, the settled decision has to be made again for the new stamp. I therefore move the clock comparison into a helper, isSettled, which keeps the order of the present code: stamp first, then clock, then listing. With the clock at 100.5 s, a modification time of 97.0 is settled and 99.0 is not, exactly as today. A folder that was just changed will usually come out unsettled after the second pass, so the caller reads it again at the next check. The repetition improves the entries returned now; it does not promise a snapshot that can be kept.

Repeating the loop as it stands would also repeat its stat calls. Entries of type DT_LNK or DT_UNKNOWN go through isDirectory inside the loop, and each entry is meant to be asked about at most once. I record the indices of those entries in undecided and ask after closedir, when the listing is final. The index is found.size() taken before the entry is appended, so it points at that entry. A link to a folder still ends up with isFolder true, and the kinds are known before sorting starts, which needs them.

For a listing that breaks off, I considered discarding the partial entries, but I keep them, as the present code does. They are real names, and a caller that displays them is better served than with an empty folder. What matters is that settled is false, so the next check leads to a new read. I do not retry at once after an error, because a failing disk or an exhausted descriptor table is unlikely to recover within the same call.

Nothing in the interface moves: read and isCurrent keep their signatures, and the expression in isCurrent stays as it is. What widens is the meaning of a false settled flag, which now also covers a failed listing, so the comment in isCurrent and the description at the top of the source have to say so. The only new header is cerrno, for errno and EACCES.

A test can lower the descriptor limit so that opendir fails on a folder with an old modification time, then expect no entries and a false isCurrent, and after restoring the limit expect a fresh read to be complete and current. A folder with mode 0 should stay current until its mode changes, provided the test does not run as root. A folder holding a link to a folder and a link to a file should keep both kinds right, which guards the postponed isDirectory calls. A change in the middle of a pass is hard to time reliably, so I would leave that to review.

@@ -2,14 +2,17 @@
  * Reads one folder's entries into a snapshot sorted folders first, then by case-folded name. It
  * stamps the folder with its device, inode, modification time and change time, and records whether
  * the modification time was settled. isCurrent compares a fresh stamp against the stored one.
- * read() gathers entries with their lower-cased names in parallel vectors. It sorts indices rather
- * than entries, then moves each entry once into the snapshot.
+ * A snapshot whose listing failed counts as unsettled, unless the folder refused to be opened.
+ * read() gathers entries with their lower-cased names in parallel vectors, and starts over, up to
+ * a fixed number of passes, when the folder changed meanwhile. It sorts indices rather than
+ * entries, then moves each entry once into the snapshot.
  */
 #include "foundation/files/FolderSnapshot.h"
 
 #include "foundation/files/SystemPaths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <numeric>
@@ -20,9 +23,23 @@
 /** The coarsest step in which a Linux file system keeps times (FAT's two seconds). */
 constexpr time_t timeStepSeconds = 2;
 
+/** How many times at most a folder that keeps changing is listed by one read. */
+constexpr int maxPasses = 3;
+
 bool isEarlier (const timespec& a, const timespec& b) noexcept
 {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+/** Whether a change made from now on is sure to give a time other than modified. */
+bool isSettled (const timespec& modified) noexcept
+{
+    // Read at 100.5 s: a folder modified at 99.0 is not before 98.5, so it is not settled and
+    // isCurrent is never true; one modified at 97.0 is settled.
+    timespec settledBefore {};
+    clock_gettime (CLOCK_REALTIME, &settledBefore);
+    settledBefore.tv_sec -= timeStepSeconds;
+    return isEarlier (modified, settledBefore);
 }
 
 bool isSame (const timespec& a, const timespec& b) noexcept
@@ -60,35 +77,67 @@
     if (! stampOf (folder, snapshot.stamp))
         return snapshot;
 
-    // Read at 100.5 s: a folder modified at 99.0 is not before 98.5, so settled is false and
-    // isCurrent is never true; one modified at 97.0 is settled.
-    timespec settledBefore {};
-    clock_gettime (CLOCK_REALTIME, &settledBefore);
-    settledBefore.tv_sec -= timeStepSeconds;
-    snapshot.settled = isEarlier (snapshot.stamp.modified, settledBefore);
+    snapshot.settled = isSettled (snapshot.stamp.modified);
 
     const String prefix = File::addTrailingSeparator (folder.getFullPathName());
     DIR* const handle = opendir (prefix.toCString());
-    // A folder that stamped but cannot be opened keeps its stamp and gets no entries.
     if (handle == nullptr)
+    {
+        // A folder that stamped but cannot be opened keeps its stamp and gets no entries. Granting
+        // access moves the change time; any other failure may pass without a trace in the stamp.
+        snapshot.settled = snapshot.settled && errno == EACCES;
         return snapshot;
+    }
     std::vector<Entry> found;
     std::vector<String> lowerCaseNames;
-    while (const dirent* item = readdir (handle))
+    std::vector<size_t> undecided;
+    for (int pass = 1;;)
     {
+        // readdir gives null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* const item = readdir (handle);
+        if (item == nullptr)
+        {
+            // A listing that broke off keeps what it has, but is never current.
+            if (errno != 0)
+            {
+                snapshot.settled = false;
+                break;
+            }
+            Stamp after;
+            if (pass == maxPasses || ! stampOf (folder, after) || after == snapshot.stamp)
+                break;
+            // The handle still lists the folder it opened, so another one's stamp is not taken.
+            if (after.device != snapshot.stamp.device || after.inode != snapshot.stamp.inode)
+                break;
+            // Changed while it was listed: the names may mix two states, so all are read anew.
+            ++pass;
+            snapshot.stamp = after;
+            snapshot.settled = isSettled (after.modified);
+            found.clear();
+            lowerCaseNames.clear();
+            undecided.clear();
+            rewinddir (handle);
+            continue;
+        }
         Entry entry;
         entry.name = SystemPaths::pathText (item->d_name);
         entry.file = File (prefix + entry.name);
         // Only links and unknown kinds cost a stat; every other kind comes from the listing
         // itself.
-        entry.isFolder = item->d_type == DT_DIR
-                      || ((item->d_type == DT_LNK || item->d_type == DT_UNKNOWN) && entry.file.isDirectory());
+        entry.isFolder = item->d_type == DT_DIR;
+        if (item->d_type == DT_LNK || item->d_type == DT_UNKNOWN)
+            undecided.push_back (found.size());
         // Lower-cased once per entry, at the same index as found, so the sort compares prepared
         // keys.
         lowerCaseNames.push_back (entry.name.toLowerCase());
         found.push_back (std::move (entry));
     }
     closedir (handle);
+
+    // Asked only after the last pass, so each such entry costs one stat however often it was listed.
+    for (const size_t index : undecided)
+        found[index].isFolder = found[index].file.isDirectory();
 
     // File::CaseInsensitiveTypeAndNameComparator's order, names equal without case by their
     // bytes; the entries stay where they are while their places are sorted.
@@ -112,7 +161,7 @@
 bool FolderSnapshot::isCurrent (const File& path) const
 {
     Stamp now;
-    // settled is tested first; a snapshot of no folder, or of a path that no longer stamps, is
-    // never current.
+    // settled is tested first, and is false after a failed listing too (a refused one excepted);
+    // a snapshot of no folder, or of a path that no longer stamps, is never current.
     return settled && path == folder && stampOf (path, now) && now == stamp;
 }
